The agreement test describes its two posting benchmarks in several unconnected places: the filter, the variables that shrink their sets, and three expected results that hard-code the number 2. Changing which benchmarks the test covers means finding and matching every one of them by hand. State the covered benchmarks once and let the rest follow, with the same benchmark command, settings and expectations as today.

`runBench` names the benchmarks inside a regular expression, `^BM_(BatchPosting|Posting)/`, and separately sets `QZ_BENCH_VOUCHERS` and `QZ_BENCH_BATCH_VOUCHERS` to 12. The test then expects `agree=1` twice, "disagrees with its reference" twice, and the text "2 benchmark case(s) failed". Each of these 2s is really the number of names in the filter, but nothing in the code says so. If someone adds a third name to the filter alone, the count checks fail for a reason unrelated to agreement, and the new benchmark probably runs on its full-sized set because nobody shrinks it.

I want one list with an entry per benchmark, holding its name after `BM_` and the variable that sets its voucher count. `runBench` walks the list once, collecting the names for the filter and writing 12 to each variable. The test takes its expected count from the size of the same list. Pairing `BatchPosting` with `QZ_BENCH_BATCH_VOUCHERS` and `Posting` with `QZ_BENCH_VOUCHERS` rests on their names, so it is probably right. Even if it were not, both variables still reach the child process with the value 12, exactly as they do now.

A smaller step would be a constant for the 2, but that would still have to be kept in line with the regular expression by hand. A helper wrapping the expectations would shorten the test a little, but a failure would then point at the helper's line instead of the check that failed. I therefore leave the checks written out, each with the output it prints on failure, and change only where their numbers come from.

For the embedded backend, the present argument is `--benchmark_filter=^BM_(BatchPosting|Posting)/embedded`. Joining the two names with `|` in list order and filling in the backend gives the same text, provided `BatchPosting` stays first. I use the two-argument form of `arg`, so both placeholders are filled in one step and the joined names are not scanned for placeholders themselves. On the test side, the list size is 2, so `%1 benchmark case(s) failed` becomes "2 benchmark case(s) failed", the same text the test looks for today. The order in which the two variables are set does not matter, because they are separate keys in the environment.

No check becomes looser: the exit codes stay 0 and 1, the two counts stay exact, and the `case_mib=` check is untouched. That last one only asks whether the text occurs, and I do not tie it to the list, since the memory figure probably belongs to the batch case alone. The existing test already pins the filter against the count, because a filter that runs more or fewer cases than the count expects would fail its `agree=1` check, but no check looks at the set sizes, so the two variable names have to be carried over exactly. The list relies on every entry producing one case per backend, which the present expectation of 2 for two names already assumes, so a benchmark with several cases would need more thought before joining it.

@@ -17,14 +17,35 @@
     QString err;
 };
 
-// Both posting benchmarks, one run each, on sets of 12 vouchers.
+// A posting benchmark under test: its name after "BM_", and the variable that
+// sets how many vouchers its set holds.
+struct Benchmark {
+    QString name;
+    QString sizeVariable;
+};
+
+// The benchmarks a run takes, one case each per backend; the filter, the set
+// sizes and the expected counts all follow from this list.
+const QVector<Benchmark>& benchmarks()
+{
+    static const QVector<Benchmark> list{
+        {QStringLiteral("BatchPosting"), QStringLiteral("QZ_BENCH_BATCH_VOUCHERS")},
+        {QStringLiteral("Posting"), QStringLiteral("QZ_BENCH_VOUCHERS")},
+    };
+    return list;
+}
+
+// The benchmarks of the list, one run each, on sets of 12 vouchers.
 Outcome runBench(bool spoil)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QZ_BENCH_RUNS"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QZ_BENCH_VOUCHERS"), QStringLiteral("12"));
-    env.insert(QStringLiteral("QZ_BENCH_BATCH_VOUCHERS"), QStringLiteral("12"));
+    QStringList names;
+    for (const Benchmark& b : benchmarks()) {
+        names << b.name;
+        env.insert(b.sizeVariable, QStringLiteral("12"));
+    }
     if (spoil)
         env.insert(QStringLiteral("QZ_BENCH_SPOIL"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
@@ -32,7 +53,7 @@
                                 ? QStringLiteral("postgresql")
                                 : QStringLiteral("embedded");
     p.start(qEnvironmentVariable("QZ_PROGRAM_DIR") + QStringLiteral("/qz-bench-posting"),
-            {QStringLiteral("--benchmark_filter=^BM_(BatchPosting|Posting)/%1").arg(backend)});
+            {QStringLiteral("--benchmark_filter=^BM_(%1)/%2").arg(names.join(QStringLiteral("|")), backend)});
     Outcome o;
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
         return o;
@@ -46,15 +67,17 @@
 {
     if (!qz::fixture::backendAvailable(qz::fixture::defaultBackend()))
         return;
+    const auto cases = benchmarks().size();
     const Outcome good = runBench(false);
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_EQ(good.out.count(QStringLiteral("agree=1")), 2) << good.out.toStdString();
+    EXPECT_EQ(good.out.count(QStringLiteral("agree=1")), cases) << good.out.toStdString();
     EXPECT_TRUE(good.out.contains(QStringLiteral("case_mib="))) << good.out.toStdString();
 
     const Outcome spoiled = runBench(true);
     EXPECT_EQ(spoiled.exitCode, 1) << spoiled.out.toStdString();
-    EXPECT_EQ(spoiled.err.count(QStringLiteral("disagrees with its reference")), 2) << spoiled.err.toStdString();
-    EXPECT_TRUE(spoiled.err.contains(QStringLiteral("2 benchmark case(s) failed"))) << spoiled.err.toStdString();
+    EXPECT_EQ(spoiled.err.count(QStringLiteral("disagrees with its reference")), cases) << spoiled.err.toStdString();
+    EXPECT_TRUE(spoiled.err.contains(QStringLiteral("%1 benchmark case(s) failed").arg(cases)))
+        << spoiled.err.toStdString();
 }
 
 } // namespace
